When a membership function that is not built in is evaluated over a row of points, its result is accepted only if it comes back as a row. Many user functions reshape their input and return one degree per point in a column. Such a function fails with a host error on the row evaluation, although its values are usable and it works for a single point. A column result should be accepted and delivered as the same 1 x M row that callers get today. Results that are neither a row nor a column must still be refused, though the extents named in that error may differ.

For a type name that is not built in, evaluateHostMembershipFcnVector sends the whole row xs to the host through callHostMembershipFcn, then hands the result to importDoubleRow. That helper's contract is a real double of extents 1 x m. A user function that returns its degrees as a column therefore has its result refused, and the host raises an error under the identifier "feval". Nothing is wrong with the values; only their orientation differs from what the import expects.

The single-point path does not have this problem. evaluateHostMembershipFcn passes one scalar, and a function that reshapes its input returns a 1 x 1 value either way, which importDoubleScalar accepts. So the same user function works when it is asked for one degree and fails when it is asked for a row of them. That difference is hard to explain to whoever wrote the function, because the error names "feval" and the extents, not the evaluation mode.

The vector form already promises a row of M values for a host result of M values, and a column of M values fits that promise once it is laid out as a row. Column-major storage makes this cheap: an M x 1 value and a 1 x M value hold their elements in the same order, so no transposition is needed, only a different pair of extents on out. Callers such as the code that fills the cached degrees pass a two-dimensional out and should not need to know which orientation the user function chose.

To tell the shapes apart I need the extents of the result. The host interface offers zorbCheckVsBuiltIn, which writes the actual extents when the bounds are negative, meaning unbounded. A check for a real double with both extents unbounded lets any real matrix through and tells me its size. hostColumnLength does that and returns the number of rows if there is exactly one column and more than one row, and 0 for anything else. The value is already a double at that point, because callHostMembershipFcn ends with coerceToDouble.

The obvious shortcut is to call zorbSetDimensions on the result and leave the import as it is. I reject it because the result may be another reference to a value that the host still holds, for instance a variable that the user function keeps, and changing its extents would then change that value too. The other candidate is importDoubleColumn, but it fills a one-dimensional target, so I would need a second array and a copy. Resizing out to 1 x M and reading straight into it with zorbImportArray avoids both.

Every shape other than a column of two or more values still goes to importDoubleRow. This covers the ordinary row, the 1 x 1 result, empty results and a true matrix such as 2 x 2, so the existing helper keeps deciding what it accepts and raises its own error for the matrix. The exception is a value that fails the new check first, for example a complex one or one with three dimensions. It is still refused under "feval", but for three dimensions the message may name different extents, since my check asks for two unbounded ones.

Take a type "mymf" that is not built in, with xs holding 0, 1, 2, 3, and suppose the function returns the 4 x 1 column 0, 0.5, 1, 0.5. Under the present lines importDoubleRow receives that column, the first extent is 4 where it needs 1, and the call raises. Under the new lines hostColumnLength gives 4, out becomes 1 x 4, and it holds 0, 0.5, 1, 0.5 in that order. If the same function returns a 1 x 4 row, hostColumnLength gives 0 and importDoubleRow fills out exactly as it does now.

The column path holds a host reference while resize2D may allocate, and an allocation failure raises instead of returning. I therefore register the local result pointer on the heap-reference stack with its own release operation, next to the registration of name. The pointer starts as null and is registered before the host call, and the release operation ignores a null pointer, so an error during the call itself is harmless.

Ownership needs care on the row path, because importDoubleRow consumes the reference that it is given. If result still pointed at the value while that helper raised, the registered release could drop the reference a second time. importRowOrColumn therefore clears the owner's pointer before it hands the value over. On the column path zorbDestroyArray sets the pointer to null, so nothing is left to release when the frame is closed.

The string "feval" is now needed for the call, the scalar import, the extents check and the row import. The last two must report under the same identifier, or a user would see different names for failures of the same result. I give the string one constant, hostEvaluator, and use it in all four places. The name and the reported identifier remain "feval".

A test should register a host function that returns a column and expect the vector form to produce a 1 x M out with the values in order, including an M that differs from the number of points, since judging that mismatch stays with the caller. It should also pin that a row result gives the same values as before and that a 2 x 2 result still raises. A function returning a single value for several points is worth a case too, because 1 x 1 must keep going through importDoubleRow.

@@ -2,7 +2,8 @@
 // tested in a fixed order, each by length and then byte by byte (no case
 // folding, no trimming, no prefixes); any other name, the empty one
 // included, is handed to the host's "feval" with the point(s) and the
-// parameter row, so that a user's own function can take part.
+// parameter row, so that a user's own function can take part. For a row of
+// points such a function may return its degrees as a row or as a column.
 #include "codegen/evaluateCommonMembershipFcn.h"
 
 #include "host/hostConversions.h"
@@ -11,6 +12,10 @@
 
 static const zorbCallLocation hostEvaluationLocation = {49, 16, "evaluateCommonMembershipFcn",
                                                         "codegen/evaluateCommonMembershipFcn"};
+
+// The host function that evaluates by name; errors about its result are
+// reported under this name too.
+static const char hostEvaluator[] = "feval";
 
 // The built-in functions read their parameters by position without a length.
 // A row shorter than the function reads would give values read from beyond
@@ -35,7 +40,7 @@
     arguments[1] = points;
     arguments[2] = exportDoubleRow(params);
     zorbArray *result = nullptr;
-    zorbCallOrvane(tls, 1, &result, 3, arguments, "feval", true, &hostEvaluationLocation);
+    zorbCallOrvane(tls, 1, &result, 3, arguments, hostEvaluator, true, &hostEvaluationLocation);
     return coerceToDouble(tls, result);
 }
 
@@ -46,22 +51,59 @@
     initRegisteredArray(tls, &name, 2);
     copyArray(name, type);
     zorbArray *result = callHostMembershipFcn(tls, name, zorbCreateDoubleScalar(x), params);
-    const double y = importDoubleScalar(tls, result, "feval");
+    const double y = importDoubleScalar(tls, result, hostEvaluator);
     releaseArray(&name);
     zorbHeapReferenceStackLeaveFcn(tls);
     return y;
 }
 
-// The row that comes back may differ in length from xs; the caller decides
-// what to make of that.
+// Release operation for a host value that is held across calls that can raise.
+static void releaseHostValueAt(void *ownerAddress) {
+    zorbArray **value = static_cast<zorbArray **>(ownerAddress);
+    if (*value != nullptr) zorbDestroyArray(value);
+}
+
+// The number of values in a result that is a column of two or more, and 0 for
+// every other matrix. Raises when the result is not a real double matrix.
+static int32_t hostColumnLength(zorbTLS *tls, const zorbArray *result) {
+    static const zorbMsgIdentifier resultId = {hostEvaluator, nullptr, false};
+    static const int32_t unbounded[2] = {-1, -1};
+    int32_t extents[2];
+    zorbCheckVsBuiltIn(tls, &resultId, result, "double", false, 2, unbounded, extents);
+    return extents[1] == 1 && extents[0] > 1 ? extents[0] : 0;
+}
+
+// Reads a double result into out as 1 x M and leaves *result null. A column
+// holds its values in the same order as a row, so only the extents differ;
+// they are set on out, never on the result, which the host may share. Any
+// other shape is left to importDoubleRow to accept or refuse.
+static void importRowOrColumn(zorbTLS *tls, zorbArray **result, DynArray<double> *out) {
+    const int32_t numValues = hostColumnLength(tls, *result);
+    if (numValues == 0) {
+        // importDoubleRow consumes the reference, so the owner lets go first.
+        zorbArray *row = *result;
+        *result = nullptr;
+        importDoubleRow(tls, row, hostEvaluator, out);
+        return;
+    }
+    resize2D(out, 1, numValues);
+    zorbImportArray(tls, *result, out->data, static_cast<int32_t>(sizeof(double)), false);
+    zorbDestroyArray(result);
+}
+
+// The row or column that comes back may differ in length from xs; out is a
+// row of that length, and the caller decides what to make of it.
 static void evaluateHostMembershipFcnVector(zorbTLS *tls, const DynArray<uint8_t> *type, const DynArray<double> *xs,
                                             const DynArray<double> *params, DynArray<double> *out) {
     zorbHeapReferenceStackEnterFcn(tls);
     DynArray<uint8_t> *name;
     initRegisteredArray(tls, &name, 2);
     copyArray(name, type);
-    zorbArray *result = callHostMembershipFcn(tls, name, exportDoubleRow(xs), params);
-    importDoubleRow(tls, result, "feval", out);
+    // Registered, because resizing out can raise while the result is held.
+    zorbArray *result = nullptr;
+    zorbPushHeapReferenceStack(tls, static_cast<void *>(&result), &releaseHostValueAt);
+    result = callHostMembershipFcn(tls, name, exportDoubleRow(xs), params);
+    importRowOrColumn(tls, &result, out);
     releaseArray(&name);
     zorbHeapReferenceStackLeaveFcn(tls);
 }
